When a replay writes a log file, the headless host keeps quiet about trouble with it. A failed open returns 0 without the system's reason, failed writes and a failed close are ignored, and a sentence longer than 1024 units is cut without a word. A full disk can therefore leave an incomplete log that looks like a good one. Please report these cases on standard error, with the system's reason where there is one, and without repeating the write message for each sentence. Return values, the log format and the cut itself should stay as they are.

The log path in this host has four points where something can go wrong, and the present code passes over the details at each. `openLog` returns 0 when `std::fopen` fails, but drops the reason. The `std::fwrite` calls for `logByteOrderMark` and for the sentence bytes have their results ignored. `closeLog` ignores what `std::fclose` returns. Finally, `logSentence` clamps `units` to 1024 and says nothing about the units it leaves out.

The close matters most, although it looks the least interesting. The stream is buffered, so a short replay may never reach the disk before `std::fclose` flushes it. Take a log on a full disk and a replay whose sentences come to a few hundred bytes. Every `std::fwrite` then typically succeeds, because it only fills the buffer, and the one call that fails is `std::fclose`. Today `closeLog` discards that result and sets `log` to nullptr, so the user is left with an empty or shortened file and no hint. With the check, standard error gets "log file: close failed, the end of the log may be missing", followed by the system's text for the error, such as "No space left on device".

The messages go to standard error because the host has no better channel. Its console only counts lines, and `appendToConsole` would change `consoleLines`, which is part of the state a replay shows. Returning the failure to the caller does not work either: `logSentence` and `closeLog` return void, and `openLog` has a settled meaning for 1 and 0 that the replay tool and the tests rely on. So `openLog` still returns 1 once the file is created, even if writing the byte-order mark fails, and that failure is reported as text instead.

Writes need some restraint. A longer replay on a full disk can fail at a flush and then again for every later sentence, and thousands of identical lines would hide the first one. I could keep a flag in the class, but the stream already holds one: its error indicator stays set until the stream is closed or the indicator is cleared, and nothing in the write path clears it. `writeLogBytes` therefore reads `std::ferror` before and after the write, and reports only when the indicator goes from clear to set. A new log gets a new stream, so its first failure is reported again with no reset code of my own.

I test the indicator and not the count that `std::fwrite` returns. A library may accept all the bytes into its buffer, fail the flush, and still return the full count, while the error indicator is set. Comparing the count with the request would miss that case, and the indicator catches it. Later writes are still attempted after a failure, as they are now, because giving up on the log would change what ends up in the file if space becomes free.

The reason comes from `errno`, which needs care in its own right. A successful call may leave an old value there, and the language standard does not oblige the stdio functions to set it on failure. I clear it directly before each call and pass on what the call leaves. When the value is still 0, `reportLogFailure` prints the message without a reason, which is better than an unrelated or meaningless one. In `openLog` the clearing has to come after `closeLog()`, since closing the previous log can set `errno` too.

For a failed open the message includes the path. If the path is `missing/out.log` and the directory does not exist, today the result is just 0. Afterwards it is still 0, and standard error reads "log file: cannot create missing/out.log: No such file or directory" on a typical system. The replay tool checks this result and probably prints a line of its own, so the two may appear together. I accept that, because only this function still has the reason at hand. The write and close messages carry no path, since the host does not keep it and I do not want to extend the class for that.

The cut is a different matter, because no system call fails. For a sentence of 1500 units, `count` is 1024 and 2048 bytes reach the log, where the whole sentence would need 3000. The CR LF at the end is lost as well, so the next sentence continues on the same line of the file. The bytes stay exactly as they are, but standard error now says "log file: sentence of 1500 units cut to 1024". A sentence of exactly 1024 units is written whole and gives no message, because the condition is `count < units`. The intake probably never passes anything that long, in which case this message stays unseen. The number 1024 gets the name `maxLoggedUnits`, so that the buffer size and the clamp cannot drift apart.

One overlap remains. After a reported write failure, `std::fclose` may fail too, which gives a second line. That seems right to me, as the two lines describe different moments and there is at most one of each per log. On a healthy run nothing is printed, and the additional work per logged sentence is two reads of the error indicator and one store to `errno`.

A test should pin down that opening a path in a missing directory returns 0 and names that path on standard error. Another should log sentences of 1024 and 1025 units, expect 2048 bytes for each after the two-byte mark, and expect a message only for the longer one. Where the platform offers a device that is always full, a short log closed on it should give the close message, and a long one should give the write message exactly once. Existing log tests should need no change, because a log that is written without trouble receives the same bytes.

@@ -1,7 +1,41 @@
 #include "headless_host.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "base/machine_local_time.h"
 #include "serial/log_format.h"
+
+namespace {
+
+// The longest sentence the log takes whole; a longer one is cut to this.
+constexpr std::size_t maxLoggedUnits = 1024;
+
+// Says on stderr what went wrong with the log file. `error` is the errno that
+// the failed call left, or 0 when it gave no reason.
+void reportLogFailure(int error, const char* what, const char* path = "") {
+    if (error != 0) {
+        std::fprintf(stderr, "log file: %s%s: %s\n", what, path, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "log file: %s%s\n", what, path);
+    }
+}
+
+// Reports only the first failed write of a log: the stream's error indicator
+// stays set until it is closed, so a full disk gives one message and not one
+// per sentence. The indicator also shows a failed flush that fwrite's count
+// may hide.
+void writeLogBytes(std::FILE* file, const std::uint8_t* bytes, std::size_t count) {
+    const bool failedBefore = std::ferror(file) != 0;
+    errno = 0;
+    std::fwrite(bytes, 1, count, file);
+    const int error = errno;
+    if (!failedBefore && std::ferror(file) != 0) {
+        reportLogFailure(error, "write failed, the log is incomplete");
+    }
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() {
     title.assignAscii("Skyvane");
@@ -28,7 +62,12 @@
 
 void HeadlessHost::closeLog() {
     if (log != nullptr) {
-        std::fclose(log);
+        // A short log may stay in the stream's buffer until now, so this can be
+        // the first call to meet a full disk.
+        errno = 0;
+        if (std::fclose(log) != 0) {
+            reportLogFailure(errno, "close failed, the end of the log may be missing");
+        }
         log = nullptr;
     }
 }
@@ -40,11 +79,13 @@
 
 int HeadlessHost::openLog(const char* path) {
     closeLog();
+    errno = 0;
     log = std::fopen(path, "wb");
     if (log == nullptr) {
+        reportLogFailure(errno, "cannot create ", path);
         return 0;
     }
-    std::fwrite(logByteOrderMark, 1, sizeof logByteOrderMark, log);
+    writeLogBytes(log, logByteOrderMark, sizeof logByteOrderMark);
     return 1;
 }
 
@@ -80,10 +121,14 @@
     if (log == nullptr) {
         return;
     }
-    std::uint8_t bytes[2 * 1024];
-    const std::size_t count = units < 1024 ? units : 1024;
+    std::uint8_t bytes[2 * maxLoggedUnits];
+    const std::size_t count = units < maxLoggedUnits ? units : maxLoggedUnits;
+    if (count < units) {
+        // The line feed is lost too: the next sentence follows on the same line.
+        std::fprintf(stderr, "log file: sentence of %zu units cut to %zu\n", units, count);
+    }
     encodeLogUnits(line, count, bytes);
-    std::fwrite(bytes, 1, 2 * count, log);
+    writeLogBytes(log, bytes, 2 * count);
 }
 
 int HeadlessHost::utcToLocal(const CivilTime& utc, CivilTime* local) {
